The report gives p50, p99 and max for acknowledged scripts, and these three figures cannot tell a few slow commits from a large slow group. Please have the report also show how the acknowledged latencies are distributed, with a count and share per latency range, so that two runs with equal percentiles can be told apart. The existing output lines should stay as they are.

Report sorts the acknowledged latencies into acked and then reduces them to p50, p99 and max. That is enough to compare two runs roughly, but it says nothing about the shape between those points. Since each reply waits for the job's rows to be committed, latencies probably fall into groups, for example posts that catch a commit at once and posts that wait for the next one. The size of the slower group is what I want to see.

Take 100 acknowledged scripts, 60 at 3 ms and 40 at 50 ms. Percentile uses the nearest rank, so the present line shows p50 3.0 ms, p99 50.0 ms and max 50.0 ms. With 98 scripts at 3 ms and only 2 at 50 ms, the same three figures come out. With the new section, the first run shows 60 scripts (60.0%) in the range from 2 to 4 ms and 40 (40.0%) in the range from 32 to 64 ms, while the second shows 98 and 2.

Adding p75 or p90 would be the smaller step, but any fixed set of percentiles leaves the same kind of gap elsewhere. Ranges of equal width would need a width that suits both a run of a few milliseconds and one of several seconds. Bounds that double from 1 ms need no setting and stay few: a latency of 60 seconds lies in the seventeenth range. I also prefer printing the section always to hiding it behind an option, because it is short and the RESULT line meant for scripts remains the last one. The existing lines keep their text, so a reader that picks them out by their content still finds them.

The bounds need care. A range includes its lower bound and excludes its upper one, so exactly 2 ms counts under 2 to 4, and std::lower_bound on the sorted list gives that split directly. Ranges below the fastest script are skipped, but an empty range between two filled ones is printed with a count of 0, because that gap is what separates the groups. The bar is rounded up to whole characters, so 2 scripts of 100 still get one mark instead of vanishing; a range holding every script gets 40. The call sits inside the existing check that acked is not empty, so a run without acknowledgements prints no heading and the division by the list's size is safe.

The comment at the top of the program that says what is reported should mention the new part as well. A test should pin down that the counts add up to the acknowledged total, that a value equal to a bound lands in the upper range, and that inner empty ranges appear while leading ones do not. It should also check that a run with no acknowledged script prints no such section.

@@ -2,7 +2,7 @@
 // script (one job, one task per frame, one command per task) to "/Zembrel/spool" with
 // "blocking=1", so that each reply comes after the job's rows are committed, and report
 // the scripts acknowledged per second (replies with "rc" 0 only), their p50/p99 latency
-// and every other outcome counted by kind.
+// with its spread over doubling ranges, and every other outcome counted by kind.
 //
 //   spool_bench --port=P [--host=127.0.0.1] [--form=json|text] [--conns=16]
 //               [--seconds=10 | --count=N] [--commands=100] [--owner=bench]
@@ -310,6 +310,29 @@
     return true;
 }
 
+// Prints how many of the sorted latencies fall into each range, the bounds doubling from 1 ms.
+// A range includes its lower bound and not its upper one: 2 ms counts under "2 - 4". Ranges below
+// the fastest value are left out; empty ones further up are printed, since they show the gap
+// between two groups. The caller passes at least one value.
+void PrintSpread(const std::vector<double>& sorted) {
+    const size_t kBarWidth = 40;  // the bar of a range that holds every value
+    printf("latency spread of the acknowledged:\n");
+    double low = 0, high = 1;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        auto next = std::lower_bound(it, sorted.end(), high);
+        size_t n = size_t(next - it);
+        if (n > 0 || it != sorted.begin()) {
+            // Rounded up, so that a range with few values still shows a mark.
+            std::string bar((n * kBarWidth + sorted.size() - 1) / sorted.size(), '#');
+            printf("  %6.0f - %6.0f ms %8zu %5.1f%%  %s\n", low, high, n,
+                   100.0 * double(n) / double(sorted.size()), bar.c_str());
+        }
+        it = next;
+        low = high;
+        high *= 2;
+    }
+}
+
 void Report(const Options& o, const Tally& all, double elapsed) {
     std::vector<double> acked = all.ackedMs, every = all.allMs;
     std::sort(acked.begin(), acked.end());
@@ -322,6 +345,7 @@
            Ms(Percentile(acked, 0.50)).c_str(), Ms(Percentile(acked, 0.99)).c_str(),
            Ms(acked.empty() ? -1 : acked.back()).c_str());
     if (!acked.empty()) {
+        PrintSpread(acked);
         std::vector<long long> jids = all.jids;
         std::sort(jids.begin(), jids.end());
         // Counted before std::unique, which leaves the tail of the vector unspecified. The sort
